The daily limit on rewarded videos renews only when the game is launched on a new day. A player who uses up the limit and keeps the game open past midnight is still refused until a restart. Videos paid after midnight are also added to the previous day's count, and the next launch forgets them. The limit should follow the calendar day while the game runs, both when a screen asks whether a video is allowed and when one is shown or paid. When a positive limit causes a refusal, the log should also say how long until it renews.

The daily count lives in two saved integers: `numRewardToday`, and `dayofyear`, which says which day the count belongs to. The comparison between the saved day and the clock is made in `checkNewDay`, and `Init` acts on its answer by clearing the count. That is right for a launch on a new day, but nothing in `canRewardView`, in the limit check of `Reward_Show` or in `RewardCallBack` looks at the day again. From launch onwards these places trust the number in memory, whatever the date has become.

Take a limit of 3 and a player who has watched three videos on day 120. At 00:05 on day 121 the game is still open, and `canRewardView` evaluates 3 < 3 and returns false. `Reward_Show` finds 3 >= 3 and logs that today's 3 videos are used up, which is false for day 121. The menu asks `canRewardView` before it offers some of its videos, so the player is stopped there as well.

The opposite error also follows from these lines. Suppose the count is 1 on day 120 and two more videos pay after midnight. `RewardCallBack` raises the count to 3 and saves it, while the saved day stays 120. If the player restarts on day 121, `Init` sees 120 against 121 and writes 0. Three further videos are then allowed, so day 121 ends with five paid videos under a limit of 3.

The cause is the same in both cases: the count is used without the day it belongs to. I therefore want one place that answers whether the saved count is still today's, and I want the code that reads or raises the count to go through it. A small file-local function, `RewardDayIsOver`, compares the saved day with the steady clock and writes nothing. It keeps the present rule that any difference means a new day, so going from day 365 to day 1 still counts.

It matters that this function only reads, because `canRewardView` is const and other files call it. It cannot clear `numRewardToday`, and a question from a screen should not write to the store anyway. Instead it treats a count left over from another day as 0 and compares that with the limit. In the first example the saved day 120 differs from 121, the count used is 0, and 0 < 3 allows the video. On the same day the stored number is used exactly as before.

I considered a timer that clears the count at midnight. `Invoke` runs on scaled time, so a paused or slowed game would reach midnight late, and the timer would need to schedule itself again every day. Comparing the day at the moment the answer is needed has no such drift and needs no new state in the class. The cost is one clock reading and one read of an integer that the store keeps in memory, and with a limit of -1 the function returns before either of them.

`Reward_Show` has its own copy of the limit rule, with the condition written the other way round. Correcting only `canRewardView` would let a screen offer a video that the hub then refuses. I make `Reward_Show` ask `canRewardView` instead. For an unchanged day the two conditions are exact opposites: -1 always passes, and any other limit passes only while the count is below it. The refusal still goes through `handler(false)`, so the caller gets its answer and the guard is released.

The write belongs in `checkNewDay`. At present it saves the day and leaves the clearing to `Init`, which was workable with one caller. With a second caller that split would be easy to get wrong, so the function now clears the count in memory and in the store itself. `Init` then only has to load the saved count when the day has not changed, and its results stay the same: 0 on a new day, the saved number otherwise.

Moving both writes together also lets me put them in one `Batch`. Today the new day is saved first and the zero afterwards. If the game stopped between the two, the next launch on that day would find a matching day and take over yesterday's count. With one transaction the pair is saved completely or not at all. Nested batches join the outer one, so this is also safe when a payout has a batch open already, as the show's handler probably does.

`RewardCallBack` calls `checkNewDay` just before it raises the count, and only for a successful video. In the second example the first video after midnight saves day 121 with a count of 0 and then raises it to 1, and the second makes it 2. A restart on day 121 reads 2 and leaves one video. A failed video only releases the guard, as it does now. The old number may then remain in memory for a while, but `canRewardView` already reads it as 0.

A video can start before midnight and pay after it. I count it for the day on which it pays, because that is when the count goes up and because remembering the start day would need another field. The caller's callback runs before `RewardCallBack`, so a callback that asks `canRewardView` just after midnight sees a count of 0 there. The video being paid is added directly afterwards, which is the same order as on any other day.

The refusal can now say something useful as well, since waiting with the game open is enough. After the existing message, whose text stays, I log the time until the next calendar day. At 18:48:00 there are 18720 seconds left, which gives "5 h 12 min". I round up to whole minutes, so 23:59:30 gives "0 h 1 min" instead of zero. A limit of 0 allows no video on any day, so this line is written only when the limit is above 0.

The two store keys become named constants, because the day and the count are now used in several functions and a misspelt key would quietly start a second value. The texts of the keys do not change, so existing saves keep their meaning. The opening comment of the file should also say that the count follows the calendar day during a run, and the comment in `Init` has to change because the clearing no longer happens there.

Tests can replace the steady clock with `SetSteadyOverride`. One should use up a limit of 3, move the clock to the next day and expect `canRewardView` to be true, a show to be accepted and the count to be 1 after it pays. Another should pay videos after the day change, create a new hub on the same store and expect the count to carry over. A third should start a video before midnight and finish it afterwards. I would also keep checks that a same-day count of 3 still refuses, that a limit of 0 still refuses after a day change, and that -1 always allows.

@@ -1,14 +1,16 @@
 /*
  * Decides which ad network serves a rewarded video, guards against overlapping shows and counts
- * the paid ones per day. Awake registers the single hub and reads its saved flags; Start then
- * waits briefly before it subscribes to an ad adapter and compares versions, so that remote
- * settings can arrive first. A show wraps the caller's callback in a handler, and the handler's
- * call to RewardCallBack is what frees the hub for the next show. The dialogs, links and developer
- * mode work on the same hub's fields.
+ * the paid ones per day. That count belongs to one calendar day, and a day that begins while the
+ * game runs opens a new count just as a launch on a new day does. Awake registers the single hub
+ * and reads its saved flags; Start then waits briefly before it subscribes to an ad adapter and
+ * compares versions, so that remote settings can arrive first. A show wraps the caller's callback
+ * in a handler, and the handler's call to RewardCallBack is what frees the hub for the next show.
+ * The dialogs, links and developer mode work on the same hub's fields.
  */
 #include "services/qb_interface.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "data/db_hooks.h"
 #include "engine/core/log.h"
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr const char* kDashes = "----------------------------------";  // 34
+
+// Store keys: the count of paid videos, and the day of the year that this count belongs to.
+constexpr const char* kRewardDayKey = "dayofyear";
+constexpr const char* kRewardCountKey = "numRewardToday";
+
+// Today's number (1-366) by the steady clock.
+int RewardDayToday() { return ae::Clock::SteadyNow().dayOfYear(); }
+
+// True when the saved count belongs to another day than today. Any difference counts as a new day,
+// so going from day 365 to day 1 does too. It only reads, so const code may ask it.
+bool RewardDayIsOver() { return ae::Prefs::Get().GetInt(kRewardDayKey, 0) != RewardDayToday(); }
+
+// The time left until the next day's count opens, for the log: "5 h 12 min".
+std::string TimeToNextRewardDay() {
+    const ae::DateTime now = ae::Clock::SteadyNow();
+    const std::int64_t seconds = now.Date().AddDays(1).ToSeconds() - now.ToSeconds();
+    // Rounded up, so the last minute of the day reads as 1 min and not as 0.
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return ae::Str(minutes / 60, " h ", minutes % 60, " min");
+}
 
 // Text order ignoring case (ASCII).
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -90,28 +112,33 @@
     auto& store = ae::Prefs::Get();
     notifyState = store.GetInt("isNotify", 1) == 1;
     rated = store.GetInt("isRated", 0) == 1;
-    // checkNewDay stores today's number as it answers, so a second call on the same day returns
-    // false. The count must be reset on this one answer.
-    if (checkNewDay()) {
-        numRewardToday = 0;
-        store.SetInt("numRewardToday", 0);
-    } else {
-        numRewardToday = store.GetInt("numRewardToday", 0);
-    }
-}
-
+    // On a new day checkNewDay has already set the count to 0, in memory and in the store. On the
+    // same day the saved count goes on.
+    if (!checkNewDay()) numRewardToday = store.GetInt(kRewardCountKey, 0);
+}
+
+// Opens today's count if the saved one belongs to another day, and says whether it did. A second
+// call on the same day changes nothing and returns false.
 bool QB_Interface::checkNewDay() {
+    if (!RewardDayIsOver()) return false;
     auto& store = ae::Prefs::Get();
-    int saved = store.GetInt("dayofyear", 0);
-    int today = ae::Clock::SteadyNow().dayOfYear();
-    // Any difference counts as a new day, so going from day 365 to day 1 resets the count too.
-    if (saved == today) return false;
-    store.SetInt("dayofyear", today);
+    // The day and its empty count commit together: a new day saved without the reset would take
+    // over the old day's count at the next launch.
+    ae::PrefStore::Batch batch(store);
+    numRewardToday = 0;
+    store.SetInt(kRewardDayKey, RewardDayToday());
+    store.SetInt(kRewardCountKey, 0);
     return true;
 }
 
 // With a cap of 3, counts 0 to 2 allow a video and 3 does not; a cap of 0 allows none.
-bool QB_Interface::canRewardView() const { return maxRewardPerDay == -1 || numRewardToday < maxRewardPerDay; }
+bool QB_Interface::canRewardView() const {
+    if (maxRewardPerDay == -1) return true;
+    // After midnight the old day's count stays in memory until the next paid video clears it; for
+    // today it is worth 0.
+    const int usedToday = RewardDayIsOver() ? 0 : numRewardToday;
+    return usedToday < maxRewardPerDay;
+}
 
 void QB_Interface::Reward_Show(RewardCallback callback) {
     if (isRewardPlaying) {
@@ -132,8 +159,11 @@
         if (callback) callback(result);
         if (self) self->RewardCallBack(result);
     };
-    if (maxRewardPerDay != -1 && numRewardToday >= maxRewardPerDay) {
+    // The same rule that the screens ask before they offer a video, so both change at midnight.
+    if (!canRewardView()) {
         ae::Log::Info(ae::Str("Rewarded video refused: today's ", maxRewardPerDay, " videos are used up"));
+        // A cap of 0 allows no video on any day, so there is no renewal to announce.
+        if (maxRewardPerDay > 0) ae::Log::Info(ae::Str("The daily video limit renews in ", TimeToNextRewardDay()));
         // Refusals from here on use the handler, because the flag is already set and must be
         // cleared again.
         handler(false);
@@ -164,8 +194,11 @@
     isRewardPlaying = false;
     // Only successful videos use up the daily cap; a failed one just releases the guard.
     if (stt) {
+        // The video counts for the day on which it pays, so one that began before midnight and
+        // ends after it is the first of the new day.
+        checkNewDay();
         ++numRewardToday;
-        ae::Prefs::Get().SetInt("numRewardToday", numRewardToday);
+        ae::Prefs::Get().SetInt(kRewardCountKey, numRewardToday);
     }
 }
 
